Further attachments reach the mail settings dialog only through the Add and Edit buttons. The list refuses files dragged over from a file manager, although that is the natural way to attach something already on screen.

Let the user drop one or more local files on the attachment list. Folders and anything that is not a local file should not be taken, and a drop should not list a file a second time. The limit on attachments applies as for Add, with the same message when files do not fit. The dragged files must stay where they are on disk. Add and Edit keep working as they do now.

The list of further attachments, `lbAttach`, is a plain `QListWidget` whose only configuration near its creation is `ExtendedSelection`. Nothing there enables drops, and a list widget does not accept foreign files by default. A drag from a file manager therefore shows the refusing cursor, and the user has to go through `btnAddAttClick` and find the same files again in `QFileDialog`, or type a path with Edit.

The part that takes files in is already there, but it sits inside `btnAddAttClick`. That handler copies the entries into a `QStringList`, passes them to `AppendAttachments` together with the chosen files, rebuilds the list and shows a message when the returned count is above zero. A drop needs exactly this sequence, so I want one routine for both. I move it into a file-local `AppendFiles` that works on a `QListWidget` and returns the number of files that did not fit.

The limit message has the same problem. Its text appears twice in `btnAddAttClick` and once in `btnEditAttClick`, and a drop would make a fourth copy. `ShowAttachmentLimit` now holds that one call, with the same text, the same `MaxMailAttachments` and the same `QCursor::pos()`. The conditions in the two handlers stay as they are, including the `!Current` test in `btnEditAttClick`, which lets an entry of a full list still be changed.

For receiving the drop I consider three places. Overriding the drop handlers on the dialog would make the whole window a target, which is misleading when only one list can take files, and it would need new members in the class. A subclass of `QListWidget` would work, but it would exist only to override three handlers. An event filter is the smallest fit: `TFileDropFilter` lives in the unnamed namespace, is owned by the list, and leaves the type of `lbAttach` and the class declaration alone.

The filter has to sit on the viewport, not on the list itself. In a scroll area the visible content is the viewport widget, and Qt delivers drag events to the widget under the cursor that accepts drops. The constructor of the filter therefore calls `setAcceptDrops(true)` and `installEventFilter(this)` on `FList->viewport()`. The filter answers `DragEnter`, `DragMove` and `Drop` itself, because the item view would otherwise judge them by its own model rules and refuse the files. Every other event goes on through `QObject::eventFilter`.

What counts as attachable is decided in `DroppedFiles`. `QUrl::toLocalFile` returns an empty string for a web address, so such an item falls out. `QFileInfo::isFile` excludes folders, which cannot be attached as a file. A path with a line break is skipped as well, for the reason `btnEditAttClick` already gives for typed paths: one entry must not be cut apart when it is stored. If nothing usable is left, the drag is refused on entry, so the cursor tells the user before the button is released.

`DragMove` arrives with nearly every movement of the mouse, and `isFile` asks the file system, which can be slow on a network mount. I therefore examine the paths once at `DragEnter`, keep the verdict in `FTakes` and only repeat it for the moves. At `Drop` the paths are collected again from the event, because that is the moment at which they are used and a file may have gone in the meantime.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move invites the source to delete its files afterwards. `Answer` never uses the proposed action. It sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer copying at all. Attaching stores only a path, so the file has to remain where that path points.

Dropping the same file twice is an easy slip, much easier than choosing it twice in a file dialog. Before appending, `TakeDrop` removes from the new files every path that is already listed. An entry may carry a MIME type after a `|`, so I compare with `AttachmentPath(Entry)` and not with the whole text. The comparison is exact, since file names can differ in case alone. I leave the Add button without this filter, because its results are not supposed to change here.

The message for a full list must not open inside the drop event. The source application may wait for the drop to finish, and a modal box in the handler could leave the file manager hanging until the user presses OK. The list itself is filled at once, and only `ShowAttachmentLimit` is postponed with `QTimer::singleShot(0, ...)`. The list serves as the context object, so the call is dropped if the dialog is destroyed first.

Take a list with 9 entries and a drag of three new files. Under the present lines the drag is refused and the list stays at 9. Under the new lines the drag is accepted, `AppendFiles` brings the list to the limit of 10 and returns 2, and the user reads "The maximum number of attachments is 10!", the same text as after choosing too many files with Add. I do not refuse the drag when the list is already full, because a refusing cursor would give no reason, whereas the message does.

As a second example, the list holds `/data/report.pdf|pdf`, and the user drags `/data/report.pdf` together with the folder `/data/old`. `DroppedFiles` yields only the report, so the drag is accepted. `TakeDrop` then finds that path already listed, is left with no files and returns without touching the list or showing a message. If the folder is dragged alone, `DroppedFiles` is empty and the drag is refused straight away.

Rebuilding the list clears its selection and current item. That already happens today after Add, and sharing the routine gives a drop the same result. For a drop that brings nothing new, the early return in `TakeDrop` avoids the rebuild, so a selection survives. I add no new text to the dialog, which means there is nothing new to translate; the cursor over the list shows that files are welcome.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to the viewport of `lbAttach`. It should check that a temporary file is listed immediately after the drop, that the resulting action is `Qt::CopyAction` even when a move is proposed, and that a folder or a web address is refused. It should also repeat a drop and find one entry, and overfill the list and find 10 entries with the limit message arriving only once the event loop runs. The existing checks on Add and Edit should pass unchanged, since both handlers keep their conditions, their text and their order of steps.

@@ -5,7 +5,8 @@
  * to the controls, as does hl, the address list shared by sender, reply address and recipient
  * input. Init has to come before Execute, because Prepare fills boxes from the hl that Init loads;
  * the destructor writes hl back. The test reads the controls into a scratch TMailData and sends
- * through the caller's mailer.
+ * through the caller's mailer. Further attachments come from the buttons beside their list or from
+ * files dropped on it, which TFileDropFilter receives.
  */
 #include "schedule/BuMailDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -44,9 +46,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -74,6 +79,117 @@
     Pwd = Dialog.Password();
     return true;
 }
+
+// Says that the list of further attachments is full; the buttons and a drop share this text.
+void ShowAttachmentLimit()
+{
+    InfoDialogAt(
+        QCursor::pos(), Mt("The maximum number of attachments is %1!").arg(MaxMailAttachments));
+}
+
+QStringList EntryTexts(const QListWidget& List)
+{
+    QStringList Texts;
+    for (int I = 0; I < List.count(); ++I)
+        Texts << List.item(I)->text();
+    return Texts;
+}
+
+// Works on a copy of the entries and then rebuilds the list from it. The result is the number of
+// files that no longer fitted; the caller decides when to show the message.
+int AppendFiles(QListWidget& List, const QStringList& Files)
+{
+    QStringList Entries = EntryTexts(List);
+    const int Left = AppendAttachments(Entries, Files);
+    List.clear();
+    List.addItems(Entries);
+    return Left;
+}
+
+// The paths in Data that can be attached, each once. Folders and addresses that are no local file
+// are left out, and so is a path with a line break, which would be cut apart when stored.
+QStringList DroppedFiles(const QMimeData* Data)
+{
+    QStringList Files;
+    if (!Data)
+        return Files;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls) {
+        // Empty for anything but a file URL.
+        const QString Path = Url.toLocalFile();
+        if (Path.isEmpty() || Path.contains(u'\n') || Path.contains(u'\r'))
+            continue;
+        if (QFileInfo(Path).isFile() && !Files.contains(Path))
+            Files << Path;
+    }
+    return Files;
+}
+
+// Lets files be dropped on the list of further attachments. The events go to the viewport of the
+// list, so the filter sits there; the list owns it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QListWidget* AList) : QObject(AList), FList(AList)
+    {
+        FList->viewport()->setAcceptDrops(true);
+        FList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The three events are answered here alone: the list itself would refuse foreign files.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once per drag, not again with every move of the mouse.
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            FTakes = !DroppedFiles(Drag->mimeData()).isEmpty();
+            Answer(Drag, FTakes);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(Event), FTakes);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    static bool Answer(QDropEvent* Event, bool Take)
+    {
+        if (!Take || !(Event->possibleActions() & Qt::CopyAction)) {
+            Event->ignore();
+            return false;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent* Event)
+    {
+        QStringList Files = DroppedFiles(Event->mimeData());
+        if (!Answer(Event, !Files.isEmpty()))
+            return;
+        // An entry may name a MIME type after its path; only the path counts here.
+        for (const QString& Entry : EntryTexts(*FList))
+            Files.removeAll(AttachmentPath(Entry));
+        if (Files.isEmpty())
+            return;
+        // The message waits until the drop is over, because the source of the drag may be blocked
+        // until then.
+        if (AppendFiles(*FList, Files) > 0)
+            QTimer::singleShot(0, FList, [] { ShowAttachmentLimit(); });
+    }
+
+    QListWidget* FList;
+    bool FTakes = false;  // the verdict of the last DragEnter
+};
 
 }  // namespace
 
@@ -206,6 +322,8 @@
     lbAttach = new QListWidget(AttBox);
     // Several entries can be marked at once, which btnRemAttClick then removes together.
     lbAttach->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Belongs to the list and goes with it.
+    new TFileDropFilter(lbAttach);
     AttLay->addWidget(lbAttach, 1);
     auto* AttButtons = new QVBoxLayout;
     btnAddAtt = new QPushButton(Mt("Add"), AttBox);
@@ -596,8 +714,7 @@
     // Asked before the file dialog opens, so that nobody picks files for a list that is already
     // full.
     if (lbAttach->count() >= MaxMailAttachments) {
-        InfoDialogAt(
-            QCursor::pos(), Mt("The maximum number of attachments is %1!").arg(MaxMailAttachments));
+        ShowAttachmentLimit();
         return;
     }
     const QListWidgetItem* Current = lbAttach->currentItem();
@@ -606,17 +723,8 @@
     const QString Folder = Current ? QFileInfo(Current->text()).absolutePath() : QString();
     const QStringList Files = QFileDialog::getOpenFileNames(
         this, Mt("Select files to be attached"), Folder, Mt("All files") + QStringLiteral(" (*)"));
-    QStringList List;
-    for (int I = 0; I < lbAttach->count(); ++I)
-        List << lbAttach->item(I)->text();
-    // Works on a copy of the entries and then rebuilds the list from it. The result is the number
-    // of files that no longer fitted, which decides on the message below.
-    const int Left = AppendAttachments(List, Files);
-    lbAttach->clear();
-    lbAttach->addItems(List);
-    if (Left > 0)
-        InfoDialogAt(
-            QCursor::pos(), Mt("The maximum number of attachments is %1!").arg(MaxMailAttachments));
+    if (AppendFiles(*lbAttach, Files) > 0)
+        ShowAttachmentLimit();
 }
 
 void TMailDialog::btnEditAttClick()
@@ -627,8 +735,7 @@
         lbAttach->selectedItems().isEmpty() ? nullptr : lbAttach->currentItem();
     // The limit concerns adding alone; an entry of a full list can still be edited.
     if (!Current && lbAttach->count() >= MaxMailAttachments) {
-        InfoDialogAt(
-            QCursor::pos(), Mt("The maximum number of attachments is %1!").arg(MaxMailAttachments));
+        ShowAttachmentLimit();
         return;
     }
     QString Path = Current ? Current->text() : QString();
